The tests that compare ExchangeSortOrder with the literal exchange sort leave tie patterns to chance. The random runs may miss a small arrangement of equal keys, and the shaped runs are tried at a single length of 300. A failing shaped run does not say which shape it was. We want every order and tie pattern of up to six keys checked. The existing shapes should also run at several shorter lengths, joined by a mirrored layout and one with ties ahead of smaller keys. A mismatch with the reference should show the keys and where the orders first differ.

The contract of ExchangeSortOrder is unusual, because sorted output is not enough. Equal keys have to end in exactly the places where the quadratic exchange sort leaves them, and the header says that this decides which copy of a duplicate survives. An implementation that sorts correctly but breaks ties differently is therefore wrong, and the tests that compare it with LiteralExchangeSort are the ones most likely to notice.

Those comparisons have two gaps. The random test draws its runs from std::mt19937 with a fixed seed, so the same runs come up on each execution with a given standard library, and a small tie pattern that they miss stays missed. The shaped test builds descending, alternating, blocks and sawtooth at 300 keys and at no other length. A mistake that appears only at a particular length, such as one next to a power of two, could pass the shaped runs.

Failures are also harder to read than they need to be. The shaped loop has no message, so a mismatch does not say which of the four runs failed. Both tests hand whole index vectors to a gtest equality macro, and gtest prints only the first 32 elements of a container. If two orders of 300 indices first differ at slot 100, the printed vectors look identical. The random test adds the round and n, but not the keys.

For short runs I can replace chance with enumeration. The exchange sort looks at keys only through the comparison of key j with key m, so its final order depends on the relative ranks of the keys and not on their text. A run of n keys has at most n distinct values. If each of the n places takes each of n letters in turn, every possible pattern of order and ties appears at least once.

The cost sets the upper bound. Six keys over six letters give 46656 runs, and all lengths from 0 to 6 together give 50070, each needing at most 15 comparisons in the reference. Seven keys over seven letters would add 823543 runs, which is too much for a unit test that people run often. Six keys already leave room for several ties combined with swaps across different distances, so I stop there.

I considered simply raising the number of random rounds. That would make a gap less likely without ever closing it, and nobody could say afterwards which patterns had been covered. The random test still has its own value, because it mixes prefixes and high bytes with ties at lengths that enumeration cannot reach. I therefore leave its generator and its key selection alone and change only how it compares the orders.

The enumeration can work like an odometer on the key vector itself. It starts with every key at "a". Each step resets leading places that already hold the last letter and then advances the next place. When no place is left to advance, that length is finished. For n equal to 0 the loop checks the empty run once and stops, and for n equal to 1 it checks the single key "a", so neither length needs special handling.

For the comparison I want one helper, MatchesLiteral, which returns a gtest AssertionResult. It compares the full vectors for equality, exactly as strict as ASSERT_EQ and EXPECT_EQ are today. Only on a mismatch does it look for the first differing slot with the four-iterator form of std::mismatch, which is also safe if the two orders differ in length. It then prints both orders from that slot onwards, together with the keys. A very long key list is still cut by gtest, but the round or the shape name and n identify the run.

Take the keys B, B, A. The exchange sort swaps slots 1 and 3, which leaves the order 2, 1, 0, whereas a stable sort would give 2, 0, 1. If ExchangeSortOrder returned the stable order in the random test, the present output would be the two index vectors with the round and n 3, and the keys would have to be reconstructed. The new message says that from slot 2 it expected { 1, 0 } and got { 0, 1 }, followed by the three keys.

The shaped test becomes a table of named shapes, each giving the key at place i of a run of n. The four present shapes keep their formulas. Only sawtooth has 299 written into it, and n - 1 - i gives the same keys when n is 300. Since 300 stays among the lengths, every run that is checked now is still checked. The other lengths include 7, 8, 9, then 31, 32, 33 and 255, 256, 257, because a fast algorithm probably uses some halving or tree structure whose mistakes would show around powers of two.

Two new layouts aim directly at ties. The mirrored shape holds each key twice, rising and then falling, apart from the middle key of an odd length. At n equal to 4 its keys are 100, 101, 101, 100, and the exchange sort leaves 0, 3, 2, 1, while a stable sort would leave 0, 3, 1, 2. The other shape puts a block of equal "m" keys ahead of smaller, falling keys, so the tied keys are moved repeatedly as smaller ones are swapped in. At n equal to 4 that gives the order 3, 2, 0, 1.

Both the mirrored shape and MatchesLiteral need <algorithm>, so I include it directly. The vector named runs in the shaped test is never used and goes away with the rewrite. The comment at the top should mention the exhaustive runs too, since it lists the kinds of run that are compared. ExchangeSortOrder itself needs no change, because every new expectation comes from the same reference sort and the contract in the header.

@@ -2,11 +2,12 @@
  * Checks ExchangeSortOrder, which returns the original indices of string_view keys in the exact
  * order a plain exchange sort would leave them, ties included. LiteralExchangeSort is that sort
  * written out slot by slot and serves as the reference, while Fast turns strings into views and
- * calls the function under test. Fixed cases pin down byte order and tied keys; random and shaped
- * runs compare the two orders in full.
+ * calls the function under test. Fixed cases pin down byte order and tied keys; every short
+ * pattern of order and ties, random runs and shaped runs compare the two orders in full.
  */
 #include "replays/ExchangeOrder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -44,6 +45,22 @@
     return replays::ExchangeSortOrder(views);
 }
 
+// Compares the two orders of one run. A mismatch shows the keys and both orders from the first
+// slot that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult MatchesLiteral(const std::vector<std::string>& keys)
+{
+    const auto expected = LiteralExchangeSort(keys);
+    const auto actual = Fast(keys);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+        << "from slot " << (want - expected.begin()) + 1 << " expected "
+        << ::testing::PrintToString(std::vector<std::uint32_t>(want, expected.end())) << ", got "
+        << ::testing::PrintToString(std::vector<std::uint32_t>(got, actual.end())) << ", keys "
+        << ::testing::PrintToString(keys);
+}
+
 std::vector<std::string> Keys(std::initializer_list<const char*> keys)
 {
     return {keys.begin(), keys.end()};
@@ -72,6 +89,26 @@
     EXPECT_EQ(Fast(Keys({"only"})), std::vector<std::uint32_t>{0});
 }
 
+// The sort sees keys only through comparisons, so n places that each take n letters in turn give
+// every pattern of order and ties that n keys can have.
+TEST(ExchangeOrder, MatchesTheLiteralExchangeSortOnEveryShortPattern)
+{
+    for (std::size_t n = 0; n <= 6; ++n) {
+        const char last = static_cast<char>('a' + static_cast<int>(n) - 1);
+        std::vector<std::string> keys(n, "a");
+        for (bool more = true; more;) {
+            ASSERT_TRUE(MatchesLiteral(keys));
+            // Count up like an odometer whose first place turns fastest.
+            std::size_t place = 0;
+            while (place < n && keys[place][0] == last)
+                keys[place++] = "a";
+            more = place < n;
+            if (more)
+                ++keys[place][0];
+        }
+    }
+}
+
 // The contract: the very order of the plain exchange sort, on runs rich in equal keys.
 TEST(ExchangeOrder, MatchesTheLiteralExchangeSortOnRandomRuns)
 {
@@ -88,26 +125,46 @@
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < n; ++i)
             keys.push_back(alphabet[pick(random)]);
-        ASSERT_EQ(Fast(keys), LiteralExchangeSort(keys)) << "round " << round << ", n " << n;
+        ASSERT_TRUE(MatchesLiteral(keys)) << "round " << round << ", n " << n;
     }
+}
+
+// A named layout: key gives the key at place i of a run of n keys.
+struct Shape {
+    const char* name;
+    std::string (*key)(int i, int n);
+};
+
+std::string Letter(int offset)
+{
+    return std::string(1, static_cast<char>('a' + offset));
 }
 
 TEST(ExchangeOrder, MatchesTheLiteralExchangeSortOnShapedRuns)
 {
-    std::vector<std::vector<std::string>> runs;
-    std::vector<std::string> descending, alternating, blocks, sawtooth;
-    for (int i = 0; i < 300; ++i) {
+    const std::vector<Shape> shapes{
         // Letters fall from z in a cycle of 26 with a falling number appended, so z1000 and z974
         // share a letter but no key repeats.
-        descending.push_back(std::string(1, static_cast<char>('z' - i % 26)) + std::to_string(1000 - i));
-        alternating.push_back(i % 2 == 0 ? "b" : "a");
-        // alternating swaps b and a; blocks cycles through a to e in runs of 37; sawtooth repeats
-        // a falling run of seven letters.
-        blocks.push_back(std::string(1, static_cast<char>('a' + (i / 37) % 5)));
-        sawtooth.push_back(std::string(1, static_cast<char>('a' + (299 - i) % 7)));
+        {"descending", [](int i, int) { return Letter(25 - i % 26) + std::to_string(1000 - i); }},
+        {"alternating", [](int i, int) { return Letter(i % 2 == 0 ? 1 : 0); }},
+        // a to e in runs of 37, then a falling run of seven letters over and over.
+        {"blocks", [](int i, int) { return Letter((i / 37) % 5); }},
+        {"sawtooth", [](int i, int n) { return Letter((n - 1 - i) % 7); }},
+        // Rises to the middle and falls again, so keys come in pairs at every distance.
+        {"mirrored", [](int i, int n) { return std::to_string(100 + std::min(i, n - 1 - i)); }},
+        // Equal keys first, then smaller falling ones that keep moving them.
+        {"ties before smaller",
+         [](int i, int n) { return i < n / 2 ? Letter(12) : Letter(0) + std::to_string(1000 - i); }},
+    };
+    for (const Shape& shape : shapes) {
+        // Small runs, lengths around powers of two, and one long run.
+        for (const int n : {2, 3, 4, 7, 8, 9, 31, 32, 33, 100, 255, 256, 257, 300}) {
+            std::vector<std::string> keys;
+            for (int i = 0; i < n; ++i)
+                keys.push_back(shape.key(i, n));
+            EXPECT_TRUE(MatchesLiteral(keys)) << shape.name << ", n " << n;
+        }
     }
-    for (const auto& keys : {descending, alternating, blocks, sawtooth})
-        EXPECT_EQ(Fast(keys), LiteralExchangeSort(keys));
 }
 
 } // namespace
